The file's header comment says that ITK sizes its thread pool at the first parallel call of a process, so each thread count needs its own process. Nothing holds BM_decideVoxels to that. When one process selects several thread counts, the later ones run on a pool sized for an earlier one, yet are printed as ordinary timings under their own names, so the scaling figures mislead. BM_decideVoxels should give timings for one thread count per process and report any other as an error saying how to measure it. Runs that select a single count should still be timed.

BM_decideVoxels is registered for the thread counts 1, 2, 4 and 8. Each run passes its argument to setParallelThreadCount and then times the walk. The header comment already says that this is not enough: ITK sizes its pool at the first parallel call, so a count set later in the same process does not resize the pool. That rule exists only as advice to the person typing the command. The benchmark accepts every argument it is given and prints a time for it.

Take a process started without a filter. The argument 1 comes first and, if nothing earlier has made a parallel call, the pool is sized for 1 thread. The arguments 2, 4 and 8 then set their counts, but the walk still has the pool made for 1. The output has four rows, threads:1 to threads:8, and the last three look like a walk that does not scale. With the change, threads:1 is timed as before. The threads:2 row carries the error "this process measures threads:1, run threads:2 in a process of its own", and 4 and 8 get the same message with their own numbers.

With the documented filter for threads:4, the only argument is 4. It is the first count the process sees, so it is also the measured one and the timed loop runs. The library may call the benchmark function several times for one argument, to settle the iteration count or for repetitions. The remembered value therefore has to be compared with the argument; a flag that merely says "already ran" would reject the second call for the same count. A function-local static initialised from its first argument gives exactly that.

I considered attaching a label to the later rows instead of an error. A label leaves the time in place, and a script that reads the times would still pick up the wrong number. SkipWithError leaves no timing to misread and puts the reason in the row. Dropping the registrations for 2, 4 and 8 would also end the confusion, but then the documented filter would find nothing for those counts. The library expects a benchmark that skips before its loop to return straight away, so the function does that. At that point it has not yet touched the thread count, so there is nothing to restore.

There is a second weakness in the same function, in the order of its first statements. It calls sharedScene() before it sets the thread count. If building the scene ever makes a parallel call, the pool is sized for the default count, and even a correctly filtered run is then mislabelled. The scene construction is probably sequential today, but that rests on helpers outside this file and should not decide whether the figures are right. Setting the count first and fetching the scene afterwards costs nothing. The saved count is still read before the new one is set, so the restore after the loop puts back the same value.

This has a limit. The remembered count covers only what BM_decideVoxels itself asks for. If another benchmark in the same program makes a parallel call first, the pool already has its size and the check does not notice. Asking ITK for the real pool size would tie the benchmark to the threading backend in use, which parallel.h keeps behind its own functions. The filter in the header comment avoids that case, so I keep it as the recommended way to run and add a loop that covers the four counts.

The comments need to match. The header comment should say what happens when several counts are selected. The comment at the registration should explain why four arguments are listed although a process times one of them, since that now looks odd at first sight.

A check should pin three things. A run filtered to one count yields a time and no error. A run selecting several counts yields a time for the first and an error naming both counts for each of the others. Repetitions of a single count are all timed. BM_decideVoxelsReference takes no thread count, so the new check does not apply to it.

@@ -4,6 +4,10 @@
 // ITK sizes its thread pool at the first parallel call of a process, so each
 // thread count needs a process of its own:
 //   mendBench --benchmark_filter='decideVoxels/threads:4/'
+// or, for all of them:
+//   for t in 1 2 4 8; do mendBench --benchmark_filter="decideVoxels/threads:$t/"; done
+// A process that selects several counts times the first one and reports the
+// others as errors.
 #include "common/nullStream.h"
 #include "common/parallel.h"
 #include "correct/featureVector.h"
@@ -15,6 +19,7 @@
 
 #include <ostream>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -102,6 +107,16 @@
   mend::labelDecisionInputs inputs;
 };
 
+// The one thread count BM_decideVoxels measures in this process: that of the first call, which
+// every later call returns whatever it passes. The benchmark library calls a benchmark several
+// times for one argument, so a caller compares the result with its own count.
+unsigned
+measuredThreadCount(unsigned threads)
+{
+  static const unsigned first = threads;
+  return first;
+}
+
 benchScene &
 sharedScene()
 {
@@ -138,11 +153,24 @@
 void
 BM_decideVoxels(benchmark::State & state)
 {
-  benchScene & scene = sharedScene();
+  const unsigned threads = static_cast<unsigned>(state.range(0));
+  const unsigned measured = measuredThreadCount(threads);
+  if (threads != measured)
+  {
+    // The pool keeps the size it got for the measured count, so a time taken here would stand
+    // under the wrong thread count.
+    const std::string reason = "this process measures threads:" + std::to_string(measured) +
+                               ", run threads:" + std::to_string(threads) + " in a process of its own";
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   // The thread count is process-wide state, put back after the loop for the benchmarks that
   // follow.
   const unsigned saved = mend::parallelThreadCount();
-  mend::setParallelThreadCount(static_cast<unsigned>(state.range(0)));
+  mend::setParallelThreadCount(threads);
+  // Fetched only now, so that a parallel call made while the scene is built here would size the
+  // pool for the count under test.
+  benchScene & scene = sharedScene();
   std::ostream & out = mend::nullStream();
   for (auto _ : state)
   {
@@ -154,6 +182,7 @@
   mend::setParallelThreadCount(saved);
   state.counters["voxels"] = static_cast<double>(scene.preparation.roiVoxelCount);
 }
+// The counts to choose from with a filter; one process times only the first it runs.
 // Wall-clock time, because the main thread's CPU time would miss work done on other threads.
 BENCHMARK(BM_decideVoxels)
   ->Arg(1)
